Input code refers to keys through the constants in Input::KeyCode and Input::VirtualKey, but the key table tests do not check those constants against the tables. A wrong constant would compile and silently select another key. The tests should confirm that each named engine key code finds its Windows key, including every digit, letter and numpad digit, and that the Shift, Control, Alt, Caps Lock and Num Lock scancodes yield their named virtual keys.

The loop that ends the engine key code test compares Input::VirtualKeyFromKeyCode(c.code) with c.virtualKey, so it checks the lookup for the codes its cases supply. The header also declares constants such as KeyCode::Tab and KeyCode::Oem7. These are separate integers that merely have to agree with positions in KeyCodeTable, and the compiler cannot enforce that. The same holds for the constants in Input::VirtualKey: they have to agree with what VirtualKeyFromScancode returns, yet the two are written down independently.

I want the expected Windows values for the engine names written as literal numbers. Deriving them from the table would make the check circular, because a wrong position would simply be compared with itself. For the modifiers the direction is different: VirtualKey::LShift and its neighbours are themselves virtual-key numbers, so the useful comparison is between the constant and the value its scancode yields. I keep these as two separate tests, one per table, so that a failure shows which set of names has drifted. They belong next to the existing tests of the same table, and the case-array style carries over directly.

Digits, letters and numpad digits need more than single cases, because the header names only the two ends of each range. Code that uses such a pair probably computes an offset from the first name, and that is right only if each code in between advances by exactly one virtual key. An ascending table alone does not guarantee this, since neighbours may share a value. I therefore walk each range inclusively from first to last and expect the starting virtual key plus the offset. The punctuation and numpad operator names stay as individual cases; Add is 94 and Subtract is 96, so those names are not consecutive.

Take KeyCode::RShift, which is 132. Today a slip in that constant passes the comparison on c.code and c.virtualKey as long as the case itself holds a correct pair of numbers. With the new case, the constant goes through the lookup and must give 161, so a position that holds any other key fails and the message prints the code. For a range, KeyCode::Digit0 is 43 and must give 48, so code 46 must give 51. On the scancode side, SDL_SCANCODE_RCTRL must equal VirtualKey::RControl, which is 163.

I leave the unsided Shift, Control and Menu constants out of the scancode cases, because the device layer derives them from the sided codes and no scancode is documented to give them. The mouse button constants are left out as well, since they do not name keyboard keys. The change is confined to the tests: both tables and their lookups keep their behaviour, and the check that each mapped virtual key has an engine code still applies as it stands.

@@ -25,6 +25,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Input::VirtualKeyFromKeyCode(c.code), c.virtualKey) << "engine code " << c.code;
+}
+
+TEST(InputKeyCodeTable, NamedCodesFindTheirWindowsKeys)
+{
+    namespace KeyCode = Input::KeyCode;
+    struct Case { int code; int virtualKey; };
+    // The names are separate constants, so a wrong position would compile and select another key.
+    const Case cases[] = {
+        {KeyCode::Tab, 9}, {KeyCode::Return, 13}, {KeyCode::Escape, 27}, {KeyCode::Space, 32},
+        {KeyCode::Multiply, 106}, {KeyCode::Add, 107}, {KeyCode::Subtract, 109},
+        {KeyCode::Decimal, 110}, {KeyCode::Divide, 111}, {KeyCode::LShift, 160},
+        {KeyCode::RShift, 161}, {KeyCode::Oem1, 186}, {KeyCode::Oem7, 222},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Input::VirtualKeyFromKeyCode(c.code), c.virtualKey) << "engine code " << c.code;
+
+    // Only the ends of these ranges have names, so each code between them must advance by one key.
+    struct Range { int first; int last; int virtualKey; };
+    const Range ranges[] = {
+        {KeyCode::Digit0, KeyCode::Digit9, 48}, {KeyCode::LetterA, KeyCode::LetterZ, 65},
+        {KeyCode::Numpad0, KeyCode::Numpad9, 96},
+    };
+    for (const Range& r : ranges)
+        for (int code = r.first; code <= r.last; ++code)
+            EXPECT_EQ(Input::VirtualKeyFromKeyCode(code), r.virtualKey + (code - r.first)) << "engine code " << code;
 }
 
 TEST(InputKeyCodeTable, AscendsAndRejectsCodesOutsideTheTable)
@@ -59,6 +84,21 @@
     EXPECT_EQ(Input::VirtualKeyFromScancode(static_cast<SDL_Scancode>(-3)), 0);
 }
 
+TEST(InputScancodeTable, ModifierAndLockKeysGiveTheirNamedCodes)
+{
+    namespace VirtualKey = Input::VirtualKey;
+    struct Case { SDL_Scancode scancode; int virtualKey; };
+    // The unsided Shift, Control and Menu are absent: the device layer derives them from these.
+    const Case cases[] = {
+        {SDL_SCANCODE_LSHIFT, VirtualKey::LShift}, {SDL_SCANCODE_RSHIFT, VirtualKey::RShift},
+        {SDL_SCANCODE_LCTRL, VirtualKey::LControl}, {SDL_SCANCODE_RCTRL, VirtualKey::RControl},
+        {SDL_SCANCODE_LALT, VirtualKey::LMenu}, {SDL_SCANCODE_RALT, VirtualKey::RMenu},
+        {SDL_SCANCODE_CAPSLOCK, VirtualKey::Capital}, {SDL_SCANCODE_NUMLOCKCLEAR, VirtualKey::NumLock},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Input::VirtualKeyFromScancode(c.scancode), c.virtualKey) << "scancode " << static_cast<int>(c.scancode);
+}
+
 // Every virtual key a physical key produces must be reachable through an
 // engine key code, or scripts could never ask for it.
 TEST(InputScancodeTable, EveryMappedKeyHasAnEngineCode)
